When a material test fails, its output does not always say why. If the small JSON file that the asset test needs cannot be written, the test carries on and fails later as a loading problem. A pipe that cannot be made gives only a return value, the empty-object check drops the parser's message, and a wrong error text is shown without the JSON that caused it. Such failures should state their cause where they happen. LoadFile's documented promise to name path, line and column for malformed JSON on disk should also be pinned down.

The material tests are strict about the messages that Material gives its users, but their own failures are less helpful. In several places the cause is known at the moment of failure and then thrown away, so whoever reads the test log has to rerun with extra output to learn it. I want the log to be enough.

The worst case is the set-up of LoadsAsAnAssetByKind. It writes red.json through a temporary std::ofstream and never looks at the state of that stream. If the temporary folder is read-only or the disk is full, the stream fails silently and the test goes on to Assets::SetRoot and the load. The failure then looks like a fault in asset loading, although no loader did anything wrong. A leftover red.json from an earlier run could even let the load succeed on old content.

I therefore want a small helper, WriteMaterialFile, that writes the text, closes the stream and then checks it. Closing before the check matters, because a short text usually stays in the buffer until then, and a full disk would only show at that point. If the folder does not exist, the present statement passes without a word. With the helper, the test stops at once and reports the path, "cannot write the file" and the system's reason, which would typically be "No such file or directory".

The helper returns testing::AssertionResult instead of asserting inside itself. GoogleTest allows its fatal assertions only in functions returning void, and a fatal failure in a helper would end only the helper, not the test that called it. With a returned result, the caller writes ASSERT_TRUE around the call, the test stops there, and the message carries the path and the reason. The helper sets errno to 0 first, so that it cannot report a reason left by some earlier call, and copies errno before it builds the message. The standard does not promise that a stream sets errno, but on the POSIX systems this test needs for mkfifo the underlying calls normally do.

The pipe test has the same weakness in a smaller form. ASSERT_EQ on the result of ::mkfifo stops the test, which is right, but the output shows only that the call returned -1 instead of 0. A folder without write permission and a path that std::remove could not clear look the same. I keep the assertion and add the path and the strerror text. The value of errno goes into a local variable straight after the call, because GoogleTest allocates and formats its own text before it reaches the streamed operands, and either could change errno.

Two checks on Parse need only a streamed operand. ASSERT_TRUE(plain) follows a call that fills error, yet it does not print error, so a parser that began to refuse an empty object would be reported as a null pointer without the parser's explanation. The comparison of the whole message in the table loop prints both strings but not the JSON, while the EXPECT_FALSE just above it does print c.text. Streaming c.text there too lets a reader match a wrong column to its input without searching the table.

The remaining gap concerns Material's own messages. The header promises that LoadFile returns nullptr with the path, line, column and reason in error. The table loop covers this for Parse, where the origin is a made-up name, but malformed JSON that really lies on disk deserves a check of its own. A content author meets the message in exactly that form, and a LoadFile that passed on a shortened name or no name would make it much less useful.

The new test writes two broken files in turn and compares the whole message. For {"color": [1, 0]} it expects the path followed by ":1:11: /color: expected an array of 3 or 4 numbers", since the bracket is the eleventh character. The second text puts "hazard": "yes" on line 2, indented by two spaces. The key with its quotes takes columns 3 to 10, the colon is column 11 and the space column 12, so the value starts at 2:13. That case would catch a reader that lost the line breaks, which a file of one line cannot show.

I call LoadFile directly here and not Assets::Load. The header describes LoadFile's message format exactly, whereas Assets promises only a one-line reason, so an exact comparison through Assets would assert more than is documented. Assets also keeps what it has loaded, which is an unwelcome complication for a test that rewrites one path. The file gets its own name, material-broken.json, so it cannot collide with red.json when tests run in parallel, and it is removed at the end.

None of this loosens a check or changes what Material has to do. The extra operands are printed only when an assertion fails, and the asset test still loads the same JSON text from the same path. The new includes are cerrno and cstring for the system's reason, and string, because the helper's signature uses std::string directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,23 @@
 #include "platform/render/RenderTypes.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes text to path and closes the file, so that it is whole on disk before any load. A failure
+// carries the path and the system's reason, and so is not mistaken for a fault of the loader.
+testing::AssertionResult WriteMaterialFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // A short text may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << path << ": cannot write the file: " << std::strerror(reason);
+}
+
+}  // namespace
 
 TEST(Material, ParsesEveryKeyAndDefaultsTheRest) {
   std::string error;
@@ -33,7 +53,7 @@
   EXPECT_TRUE(m->hazard);
   // An empty object is a valid material, so every key is optional.
   auto plain = Material::Parse("{}", "plain.json", error);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->color, (Color{1, 1, 1, 1}));
   EXPECT_FALSE(plain->transparent);
   EXPECT_FALSE(plain->hazard);
@@ -71,7 +91,7 @@
     EXPECT_FALSE(Material::Parse(c.text, "materials/bad.json", error)) << c.text;
     // The whole message is compared, so a change of wording, or of the list of known keys, has to
     // be made here too.
-    EXPECT_EQ(error, std::string("materials/bad.json:") + c.error);
+    EXPECT_EQ(error, std::string("materials/bad.json:") + c.error) << c.text;
   }
   std::string error;
   // A number that fits a float but lies outside the share's range is clamped rather than refused:
@@ -81,12 +101,33 @@
   EXPECT_EQ(m->unlit, 1.0f) << "unlit is a share, kept within 0 to 1";
 }
 
+// A mistake in a file on disk has to lead back to that file: the error opens with the path given
+// to LoadFile, followed by the place and the fault.
+TEST(Material, LoadFileNamesThePathThePlaceAndTheFault) {
+  const std::string path = testing::TempDir() + "/material-broken.json";
+  struct Case {
+    const char* text;
+    const char* error;  // after the path and a colon
+  };
+  const Case cases[] = {
+      {"{\"color\": [1, 0]}", "1:11: /color: expected an array of 3 or 4 numbers"},
+      // A fault below the first line shows that the line breaks of the file are counted.
+      {"{\n  \"hazard\": \"yes\"\n}", "2:13: /hazard: expected true or false, found a string"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteMaterialFile(path, c.text));
+    std::string error;
+    EXPECT_FALSE(Material::LoadFile(path, error)) << c.text;
+    EXPECT_EQ(error, path + ":" + c.error) << c.text;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Material, LoadsAsAnAssetByKind) {
   platform::RegisterRenderTypes();
   const std::string dir = testing::TempDir();
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // load below.
-  std::ofstream(dir + "/red.json") << R"({"color": [1, 0, 0]})";
+  // Without the file the load below would fail for a reason that is not the loader's.
+  ASSERT_TRUE(WriteMaterialFile(dir + "/red.json", R"({"color": [1, 0, 0]})"));
   Assets::SetRoot(dir);
   std::string error;
   // The path is relative to the root set above; the file itself was written under the full folder
@@ -106,7 +147,10 @@
   // A pipe left by an interrupted run would make mkfifo fail, because the path would already
   // exist.
   std::remove(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  // Kept at once, because building the failure message may change errno.
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << fifo << ": cannot make the pipe: " << std::strerror(reason);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     std::string error;
     EXPECT_FALSE(Material::LoadFile(path, error)) << path;
